The item tree tests mostly judge the tree by its height, its count and the order of a walk. Parent links are checked only during a forward walk, and that walk relies on the same links. A stale parent on the root or a key that no longer matches the item's first cluster can therefore pass. We want the tests to verify the tree's whole structure from the root down after rising, balanced and random fills, after a release and during random removals. Removal should also be tried on items with no child, one child on either side and two children, and on the root until the tree is empty.

The tests see the tree mostly from the outside. `WalkForward` starts at `tree.First()` and follows `ItemTree::Next`, and its comment promises that every child points back at its parent. That is useful, but the walk is driven by the links it is meant to judge. An item that `Next` skips is never looked at, so its links are never checked either.

The other places measure less. After 999 rising insertions the test asks for a height of 999, and after the thousandth it asks for a height of 10 and a count of 1000. Those numbers say that the rebuild made a shallow tree. They do not say that each item still sits under its right key or that both walks still agree with the links.

The random places have the same gap in time as well as in depth. In the fill loop only the height bound is asserted at each `kRebuildInterval`, and the model is sorted once the loop is over. In the removal loop each step asserts that `Remove` hands back the requested item, while the model is again sorted after the loop. If a removal damages a link at an early step, the failure appears far from its cause, or a later rebuild hides it.

What I want is one judgement of the whole structure that does not depend on `First`, `Next`, `Prev`, `Count` or `Height` being right. `ItemTree` offers `Root()`, and `Item` exposes `left`, `right`, `parent` and `treeKey`, so a test can make its own in-order descent and then compare the tree's answers with it. I call it `IsSound` and let it return a `::testing::AssertionResult`. Each caller can then add its own context to the message and decide between `EXPECT_TRUE` and `ASSERT_TRUE`.

The obvious alternative is to put more expectations into `WalkForward`. I decide against it because that function would still iterate with `Next`, and because its callers want a list of ids. Expectations per node would also produce thousands of failures for one broken link in a tree of 20000 items. Returning at the first fault keeps the output to one line that names the item by its `size`, which these tests use as the identity.

The descent has to survive a broken tree as well as a sound one. Recursion is a poor fit, because the rising fill makes a chain of 999 levels and a damaged tree could be deeper still, so pending items go into a `std::vector` together with their level. Corrupt links could also form a loop. At any moment the items already ordered plus those pending are the items visited so far, so the descent stops with a fault as soon as one more would exceed `tree.Count()`.

After the descent the comparisons are simple. The number of items found must equal `Count()`, and the deepest level must equal `Height()`. `treeKey` must equal `FirstCluster` of its item, and keys must not descend from one item to the next. Equal keys are allowed, since items without clusters all have key 0. For each position, `Next` and `Prev` must give the neighbours in the descent's order, and `First` and `Last` must give its ends.

The key comparison carries one precondition, which I put into the comment. `Insert` stores the key, so an item whose extents change while it is in the tree would rightly differ. The tests that use the check change an extent list only while the item is out of the tree: the move to cluster 25, for example, is made on `removed` before it goes back through `Insert`.

The chain shows the difference. At present the keys 1 to 999 are judged there by `tree.Height()` being 999. With the check, the descent visits 999 items, reaches level 999, and also requires key 1 first, key 999 last and each neighbour to be reachable both ways. For the empty tree after `Free`, the descent finds no item and a height of 0, so `Count()` must be 0 and both `First()` and `Last()` must be none. `Last()` is not asked there today.

In the balanced fill, the present assertion says that the first item has no parent and takes this to mean that it is still the root. An item cut off from the tree would satisfy that too. Comparing `balanced.Root()` with `first` states the claim directly, and the structural check beside it covers the remaining items.

For the random fills I place the check right after the height bound, so it runs 20 times per fill. In the removal loop a check at every step would visit a few thousand items 1500 times, which seems wasteful. Every tenth step gives 150 checks and still narrows a fault to ten steps. Because 10 and 3 have no common factor, these steps include both removals without a return and removals followed by a new insertion.

Random removal probably meets every shape, but nothing guarantees it or says which one failed. I therefore add a small test with the keys 50, 20, 80, 10, 30, 70, 90, 40, 60, 85 and 65, inserted in that order. Plain insertion at the leaves gives 10 no child, 30 only a right child, 90 only a left child and 20 two children. The root 50 has its successor 60 three levels down, and 60 has a right child of its own. Each key is removed from a fresh tree and then inserted again. A two-by-two table of shapes makes the test fail if a future insertion rule stops producing one of the four.

Take key 80 as an example. It has 70 and 90 below it, and 85 hangs under 90, so the next item is not its direct child. After the removal the walk must give 10, 20, 30, 40, 50, 60, 65, 70, 85 and 90, and the check must find ten items with correct parents. After the return of 80 all eleven keys must be back in order. The existing removal test ends by moving a single item among three, and its expected order of 2, 1, 3 says nothing about such a case.

Finally, a second short test removes `tree.Root()` until nothing is left. Every removal replaces the root, which is where a stale `parent` is most likely to survive unnoticed, since no child's link reveals it. The count must fall by one each time, the structure must hold after each removal, and `Root()` must be none at the end. No existing expectation is loosened, and everything asked of the tree follows from what `ItemTree` already promises.

@@ -42,6 +42,73 @@
 
 WideText Text(std::u16string_view text) {
     return WideText::Make(text);
+}
+
+/// Whether the tree holds together, judged by a descent of its own from the root: every child
+/// points back at its parent and the root has none, the keys ascend and are the first clusters
+/// of their items, and count, height and both walks agree with the descent. The message names
+/// the first fault. The items must have kept their extents since they were inserted.
+::testing::AssertionResult IsSound(const ItemTree& tree) {
+    const auto fault = [](const Item* where, const char* what) {
+        return ::testing::AssertionFailure() << what << " at item " << where->size;
+    };
+    const Item* item = tree.Root();
+    if (item != nullptr && item->parent != nullptr) {
+        return fault(item, "the root has a parent");
+    }
+    // In order, with the pending items on the heap: a chain is as deep as the tree is large.
+    std::vector<std::pair<const Item*, std::size_t>> pending; // item and its level
+    std::vector<const Item*> order;
+    std::size_t level = 1;
+    std::size_t height = 0;
+    while (item != nullptr || !pending.empty()) {
+        if (item != nullptr) {
+            // Also ends the descent when broken links form a loop.
+            if (order.size() + pending.size() >= tree.Count()) {
+                return fault(item, "more items than the count");
+            }
+            for (const Item* child : {item->left, item->right}) {
+                if (child != nullptr && child->parent != item) {
+                    return fault(child, "wrong parent link");
+                }
+            }
+            height = std::max(height, level);
+            pending.emplace_back(item, level);
+            item = item->left;
+        } else {
+            std::tie(item, level) = pending.back();
+            pending.pop_back();
+            order.push_back(item);
+            item = item->right;
+        }
+        ++level;
+    }
+    if (order.size() != tree.Count()) {
+        return ::testing::AssertionFailure()
+               << "count " << tree.Count() << ", but " << order.size() << " items";
+    }
+    if (height != tree.Height()) {
+        return ::testing::AssertionFailure()
+               << "height " << tree.Height() << ", but " << height << " levels";
+    }
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const Item* before = i > 0 ? order[i - 1] : nullptr;
+        const Item* after = i + 1 < order.size() ? order[i + 1] : nullptr;
+        if (order[i]->treeKey != FirstCluster(*order[i])) {
+            return fault(order[i], "key is not the first cluster");
+        }
+        if (before != nullptr && before->treeKey > order[i]->treeKey) {
+            return fault(order[i], "key out of order");
+        }
+        if (ItemTree::Next(order[i]) != after || ItemTree::Prev(order[i]) != before) {
+            return fault(order[i], "wrong neighbour in a walk");
+        }
+    }
+    if (tree.First() != (order.empty() ? nullptr : order.front()) ||
+        tree.Last() != (order.empty() ? nullptr : order.back())) {
+        return ::testing::AssertionFailure() << "a walk starts at the wrong item";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 /// Checks that every child points back at its parent; answers the ids in ascending order.
@@ -129,8 +196,10 @@
         tree.Insert(ItemAt(i + 1, i));
     }
     EXPECT_EQ(tree.Height(), 999u); // rising keys make a chain until the rebuild
+    EXPECT_TRUE(IsSound(tree)) << "chain";
     tree.Insert(ItemAt(1000, 999));
     EXPECT_EQ(tree.Height(), 10u);
+    EXPECT_TRUE(IsSound(tree)) << "rebuilt";
     EXPECT_EQ(tree.Count(), 1000u);
     tree.Insert(ItemAt(1001, 1000));
     EXPECT_EQ(tree.Height(), 11u);
@@ -139,6 +208,7 @@
     tree.Free();
     EXPECT_EQ(tree.First(), nullptr);
     EXPECT_EQ(tree.Height(), 0u);
+    EXPECT_TRUE(IsSound(tree)) << "freed";
     for (int i = 0; i < 999; ++i) {
         tree.Insert(ItemAt(i + 1, i));
     }
@@ -165,7 +235,9 @@
         }
     }
     EXPECT_EQ(first->parent, nullptr) << "no rebuild: the first item is still the root";
+    EXPECT_EQ(balanced.Root(), first);
     EXPECT_EQ(balanced.Height(), 10u);
+    EXPECT_TRUE(IsSound(balanced));
 
     // Random keys, rising keys (a chain grows between checks) and a run of equal keys (items
     // without clusters, all of key 0): at every check the height is within the bound, and the
@@ -191,6 +263,7 @@
             if (i % ItemTree::kRebuildInterval == 0) {
                 ASSERT_LE(filled.Height(), ItemTree::DepthBound(filled.Count()))
                     << "fill " << fill << " after " << i;
+                ASSERT_TRUE(IsSound(filled)) << "fill " << fill << " after " << i;
             }
         }
         std::stable_sort(model.begin(), model.end(),
@@ -235,6 +308,9 @@
         if (step % 3 != 0) { // two of three come back under a new key
             insert(std::move(removed), static_cast<std::int64_t>(random() % 13) * 100);
         }
+        if (step % 10 == 0) { // near the step that breaks a link, not only at the end
+            ASSERT_TRUE(IsSound(tree)) << "after step " << step;
+        }
     }
     std::stable_sort(model.begin(), model.end(), [](const Entry& a, const Entry& b) {
         return std::tie(a.key, a.sequence) < std::tie(b.key, b.sequence);
@@ -267,6 +343,56 @@
     tree.Insert(std::move(removed));
     EXPECT_EQ(WalkForward(tree), (std::vector<std::uint64_t>{2, 1, 3}));
     EXPECT_EQ(tree.Insert(nullptr), nullptr);
+    EXPECT_TRUE(IsSound(tree));
+}
+
+// Every item in turn leaves a fresh small tree and comes back: leaves, items with one child on
+// either side, and items with two children, among them the root.
+TEST(ItemTreeTest, RemovalKeepsTheTreeSoundWhereverTheItemHangs) {
+    const std::vector<std::uint64_t> keys = {50, 20, 80, 10, 30, 70, 90, 40, 60, 85, 65};
+    std::vector<std::uint64_t> all = keys;
+    std::sort(all.begin(), all.end());
+    bool seen[2][2] = {}; // by: has a left child, has a right child
+    for (const std::uint64_t target : keys) {
+        ItemTree tree;
+        Item* victim = nullptr;
+        for (const std::uint64_t key : keys) {
+            Item* item = tree.Insert(ItemAt(static_cast<std::int64_t>(key), key));
+            if (key == target) {
+                victim = item;
+            }
+        }
+        ASSERT_TRUE(IsSound(tree)) << "before the removal of " << target;
+        seen[victim->left != nullptr ? 1 : 0][victim->right != nullptr ? 1 : 0] = true;
+
+        std::unique_ptr<Item> removed = tree.Remove(victim);
+        ASSERT_EQ(removed.get(), victim);
+        ASSERT_TRUE(IsSound(tree)) << "without " << target;
+        std::vector<std::uint64_t> rest = all;
+        rest.erase(std::find(rest.begin(), rest.end(), target));
+        EXPECT_EQ(WalkForward(tree), rest) << "without " << target;
+
+        tree.Insert(std::move(removed));
+        ASSERT_TRUE(IsSound(tree)) << "after the return of " << target;
+        EXPECT_EQ(WalkForward(tree), all) << "after the return of " << target;
+    }
+    EXPECT_TRUE(seen[0][0]) << "no leaf was removed";
+    EXPECT_TRUE(seen[0][1]) << "no item with only a right child was removed";
+    EXPECT_TRUE(seen[1][0]) << "no item with only a left child was removed";
+    EXPECT_TRUE(seen[1][1]) << "no item with two children was removed";
+}
+
+TEST(ItemTreeTest, RemovingTheRootUntilTheTreeIsEmpty) {
+    ItemTree tree;
+    for (const std::int64_t key : {50, 20, 80, 10, 30, 70, 90, 40, 60, 85, 65}) {
+        tree.Insert(ItemAt(key, static_cast<std::uint64_t>(key)));
+    }
+    for (std::size_t left = tree.Count(); left > 0; --left) {
+        ASSERT_NE(tree.Remove(tree.Root()), nullptr);
+        EXPECT_EQ(tree.Count(), left - 1);
+        ASSERT_TRUE(IsSound(tree)) << "with " << left - 1 << " items left";
+    }
+    EXPECT_EQ(tree.Root(), nullptr);
 }
 
 TEST(ItemTreeTest, LongExtentListIsReleasedWithoutRecursion) {
